The code that turns map entries into a BusMap says the same things more than once. Each 7-bit field of the key is limited to 127 and then cast to `uint8_t` separately, and the full 32-bit limit is spelled out both for `pci` and for a numeric adapter. A second map, keyed just like the result, exists only so that the error for a repeated key can say where the first entry is. Please remove this repetition, so that limits and types cannot drift apart. Accepted maps, refusals and message texts must stay exactly as they are.

`keyOf` builds a `BusKey` from four values, and three of them are numbers. `optionalNumber` always returns `uint32_t`, so the `accelerator` value needs a `static_cast<uint8_t>` around the call. The `bus` value is required and goes through `number( maxField )` directly, with a cast of its own. The cast is safe only because `maxField` is 127, but nothing connects the limit to the type: both are written by hand at each use, and someone who changes one of them has to remember the other.

The 32-bit limit has a smaller version of the same problem. `std::numeric_limits<uint32_t>::max()` stands in `keyOf` for `pci` and again in `adapterOf` for an adapter that is given as a number. In both places it means that any 32-bit number will do, so one named constant can say that once.

The remedy for the casts is to let the limit carry the type. If `maxField` is a `uint8_t`, a small template that takes the limit can return the limit's own type, and a value that is no larger than the limit always fits in it. The conversion then happens in one function, `numberOf`, for optional and required fields alike. `optionalNumber` becomes a template too and uses `numberOf` when the key is present. I prefer this to a helper for 7-bit fields alone, because `pci` is optional as well and would then need a second optional reader with the same rule for absent keys.

The type change of `maxField` is harmless for the check itself. `JsonPlace::number` takes a `uint32_t`, so a `uint8_t` limit of 127 is widened to the same 127 before any comparison. An `accelerator` of 5 comes back as 5 today through `optionalNumber` and the cast in `keyOf`, and it comes back as 5 from the template without a cast in `keyOf`. A `bus` of 128 is over the limit of 127 and is refused inside `number` in both cases, before any conversion to `uint8_t`. An absent `pci` or `accelerator` still counts as 0.

The other repetition is in `parseMap`. The `places` map has exactly the keys that `map` has, because each loop pass adds the key to both or throws. Its values are the paths of entries, which the entries already hold themselves. So every valid file pays for a second tree and a copy of each path, although the paths are read only when a file is refused. More important for a reader, two containers have to be kept in step to answer one question: is this key taken already?

`map.contains( key )` answers that question directly. The place of the first entry is needed only on the way to an error, and it can be found again from the entries themselves. For that the vector from `elements()` has to be kept in a variable instead of living only in the loop header. `std::ranges::find` with `keyOf` as its projection then returns the first entry with the same key. `<algorithm>` is already used for `std::ranges::count`, and `BusKey` has a defaulted `operator<=>`, which brings equality with it.

The search reads entries a second time, so I have to be sure that this cannot raise a different error. When the loop reaches a repeated key, `keyOf` has accepted the current entry and every one before it, so reading them again gives the same keys. The search always ends at an earlier entry, since one of them put the key into `map`, and it never gets as far as entries that are still unchecked. It also runs at most once per file, because `refuse` does not return.

Take three entries with the same `master` and no `pci` or `accelerator`, whose `bus` values are 3, 4 and 3. Today the third `places.emplace` reports `isNew` as false, and `other->second` is the path of the first entry. With the search, `map` contains the key at the third entry, the first entry compares equal at once, and its `path()` goes into the same "is mapped already, at" message. The refusal still comes from the third entry.

The order of checks has to stay as well. The repeated key is refused before `adapterOf` runs, so an entry that repeats a key and also has an unusable adapter is refused for the key, and no warning about its adapter name is written first. That is why I test `map` before calling `adapterOf`, rather than emplacing and looking at the result afterwards. The fields inside the braces of `keyOf` also keep their order, so an entry with two bad fields still reports the same one.

The unit tests already call `parseMap` with literal texts, so the behaviour is easy to pin down there. Useful cases are a `bus` of 127 that is accepted and one of 128 that is refused, an entry without `pci` and `accelerator` whose key has 0 for both, and a repeated key with a different entry in between, where the message must give the first entry's place. A repeated key with an empty adapter name would fix the order of the checks. All of these should hold before the work as well as after it.

@@ -2,8 +2,9 @@
  * Reads a JSON map file into a BusMap, from each bus key to the adapter that carries it. The text
  * is parsed whole and then walked with JsonPlace. Refusals from JsonPlace and this file's own
  * errors all come out as MapFileError, naming the file and place. For each entry the keys are
- * checked, a BusKey is built from master, pci, accelerator and bus, a repeated key is refused, and
- * the adapter is taken as a number or as a name checked against the adapters present.
+ * checked, a BusKey is built from master, pci, accelerator and bus, a repeated key is refused with
+ * the place of the entry that has it first, and the adapter is taken as a number or as a name
+ * checked against the adapters present.
  */
 #include "MapFile.h"
 
@@ -52,7 +53,10 @@
 }
 
 /** Fields of the address word have 7 bits. */
-constexpr uint32_t maxField = 127;
+constexpr uint8_t maxField = 127;
+
+/** For what may be any number of 32 bits. */
+constexpr uint32_t maxNumber = std::numeric_limits<uint32_t>::max();
 
 Smbus::MasterType masterOf( const JsonPlace& place ) {
    Smbus::MasterType master;
@@ -66,23 +70,39 @@
    place.refuse( fmt::format( "must be one of {}", fmt::join( names, ", " ) ) );
 }
 
-uint32_t optionalNumber( const JsonPlace& entry, const char* key, uint32_t most ) {
+/** A number from 0 to `most`. It has the type of `most`, so it always fits. */
+template <typename Number>
+Number numberOf( const JsonPlace& place, Number most ) {
+   return static_cast<Number>( place.number( most ) );
+}
+
+template <typename Number>
+Number optionalNumber( const JsonPlace& entry, const char* key, Number most ) {
    auto place = entry.member( key );
    // An absent key counts as 0.
-   return place ? place->number( most ) : 0;
+   return place ? numberOf( *place, most ) : Number( 0 );
 }
 
 BusKey keyOf( const JsonPlace& entry ) {
    return { masterOf( entry.required( "master" ) ),
-      optionalNumber( entry, "pci", std::numeric_limits<uint32_t>::max() ),
-      static_cast<uint8_t>( optionalNumber( entry, "accelerator", maxField ) ),
-      static_cast<uint8_t>( entry.required( "bus" ).number( maxField ) ) };
+      optionalNumber( entry, "pci", maxNumber ),
+      optionalNumber( entry, "accelerator", maxField ),
+      numberOf( entry.required( "bus" ), maxField ) };
+}
+
+/** Refuses an entry whose key an earlier one of `entries` has, and tells where that one stands. */
+[[noreturn]] void refuseRepeated(
+   const JsonPlace& entry, const BusKey& key, const std::vector<JsonPlace>& entries ) {
+   // keyOf has accepted all entries up to this one, so reading them again cannot fail. The search
+   // ends at the earlier entry and does not reach those that are still unchecked.
+   auto first = std::ranges::find( entries, key, keyOf );
+   entry.refuse( fmt::format( "{} is mapped already, at {}", describe( key ), first->path() ) );
 }
 
 AdapterReference adapterOf( const JsonPlace& place, const std::filesystem::path& devices ) {
    if ( !place.isText() ) {
       // A number is kept as given, with no check that such an adapter exists.
-      return place.number( std::numeric_limits<uint32_t>::max() );
+      return numberOf( place, maxNumber );
    }
    auto name = place.text();
    auto numbers = findAdapters( name, devices );
@@ -109,14 +129,13 @@
    JsonPlace root( file, "", document );
    root.requireKeys( { "$schema", "busses" } );
    BusMap map;
-   std::map<BusKey, std::string> places;
-   for ( auto& entry : root.required( "busses" ).elements() ) {
+   const auto entries = root.required( "busses" ).elements();
+   for ( auto& entry : entries ) {
       entry.requireKeys( { "master", "pci", "accelerator", "bus", "adapter" } );
       auto key = keyOf( entry );
-      // The path of the first entry for each key is remembered so that a second entry can point
-      // back to it; map.emplace alone would silently keep the first.
-      if ( auto [other, isNew] = places.emplace( key, entry.path() ); !isNew ) {
-         entry.refuse( fmt::format( "{} is mapped already, at {}", describe( key ), other->second ) );
+      // map.emplace alone would silently keep the first entry.
+      if ( map.contains( key ) ) {
+         refuseRepeated( entry, key, entries );
       }
       map.emplace( key, adapterOf( entry.required( "adapter" ), devices ) );
    }
